When the list of participants contains several bad names, pressing OK reports just one of them. Whoever pastes a long list has to correct a name, press OK and meet the next message, again and again.

OK should report all unusable, overlong and repeated names in a single message. If very many are affected, it should name some and give the number of the others. For a stored tournament form, a problem with the file should appear in that same message. Complaints about the number of participants should wait until the names are in order. A list with a single fault keeps today's wording.

NamesProblem walks the list and returns at the first name that fails a check. The three checks are IsTypedText, the length limit kMaxNameLength and the insertion into the set seen. FirstProblem passes that text on at once, so the user learns about one name per press of OK.

That is fine for two or three names typed by hand, but not for a pasted list. With six overlong names, the user needs six rounds of pressing OK, reading, correcting and pressing again. The loop has the whole list at hand, so the information is available and is simply dropped by the early return.

The same happens one level up. For kTurPhaseGespeichert, FirstProblem only reaches FileProblem once the names are clean. The names and the file are independent of each other, so there is no reason to hide the file's problem behind a name's problem.

I want to separate finding the faults from wording them. FindNameFaults goes through the whole list and sorts names into three lists: notText, tooLong and repeated. NamesProblem then turns each non-empty list into one sentence. The simpler alternative is to keep the present sentences and append one per faulty name, but twelve overlong names would then repeat the same words twelve times. One sentence per kind of fault stays short.

Grouping needs German plurals. NamesSubject returns "Der Name „A“" for one name and "Die Namen „A“, „B“ und „C“" for several, and the verb follows the size of the list. TypedTextProblem contains a singular "enthält", so it only suits a single name. I keep calling it in that case, and for several names I write the plural sentence here. This repeats part of its wording, which I accept because changing that helper would reach beyond this dialog.

A message that names forty participants would be as unhelpful as one that names a single participant. I therefore name five per kind of fault and count the others, so eight overlong names end in "und 3 weitere". With exactly six names I show all six. Otherwise the text would have to say "1 weiterer", and naming the sixth takes hardly more room than counting it.

Repetition needs a count instead of a set. With a plain "already seen" test, a name that occurs three times would enter the repeated list twice, and the message would name it twice. A std::map from the UpperAscii form to the number of occurrences lets me add the name exactly when the count reaches 2. That is also the spelling today's message shows, because the present code reports the name whose insertion fails.

The other two checks only need the first occurrence. Two spellings with the same UpperAscii form differ at most in the case of ASCII letters, so they have the same length and the same other characters. Skipping the later ones loses no fault and keeps an overlong name that is entered twice from being named twice as too long. Such a name does get two sentences, one about its length and one about the repetition, because shortening both entries alike would still leave a duplicate. Likewise, a name that is both overlong and not plain text is reported for both.

Take the list Anna, Bert, ANNA, Bert. Today the loop stops at the third entry and the box says "Der Name „ANNA“ steht zweimal in der Liste." The second Bert only surfaces after the next OK. With the new code, the counts for ANNA and BERT both reach 2, and the text is "Die Namen „ANNA“ und „Bert“ stehen mehrfach in der Liste." I use "mehrfach" in the plural because the names need not all occur equally often. For a single repeated name I keep "steht zweimal", even when it occurs three times, since that is what the present code says there.

As a second example, take a stored form whose file field is empty and a list holding only "Spielgemeinschaft Nordhausen-Ost", which has 32 characters. Today the message is "Der Name „Spielgemeinschaft Nordhausen-Ost“ ist länger als 30 Zeichen." and nothing hints at the missing file. The new FirstProblem produces that same sentence, followed by a blank and the sentence FileProblem gives for an empty path.

I join the sentences with a blank and not with a line break. The box is shown by whatever host runs the dialog, and a text host probably treats control characters in a message specially. Complete sentences separated by a blank read correctly anywhere. AddSentence does this joining and ignores an empty text, so neither the names nor the file need a special case when they are in order.

The participant count is different, and I deliberately leave it out while a name is faulty. The minimum of two and the result of SwissOddCountProblem both depend on how many names remain. If a Swiss list has five entries and one is a duplicate, deleting the duplicate leaves four, so a complaint about an odd number would mislead. FirstProblem therefore returns before the count checks as soon as it has any text. It also returns there for a stored form, which keeps its freedom from a minimum number of names. The question for the kind of tournament still comes first and alone, because without a kind it is unclear whether a file is needed at all.

FirstProblem is a private member declared in the header, so its name and signature stay, and CheckOk still shows whatever text it returns and refuses to close when there is one. The name is now a little narrow, since the text can combine the names and the file, so its comment should say what is reported together and what has to wait. The comments at the top of the file and on the duplicate check need the same care, because they describe the first problem as the one reported.

Tests should first pin the unchanged sentences for one overlong name, one repeated name and one name with a control character. Next come two faulty names of one kind, a mix of all three kinds in the order not text, too long, repeated, and a name entered three times that is mentioned once. The limit deserves six and seven overlong names: six are all named, seven end in "und 2 weitere". Finally, a stored form with a bad name and a missing file should give both sentences, and a Swiss list of five with one duplicate should mention only the duplicate.

@@ -1,13 +1,14 @@
 /*
  * Collects the kind of tournament to prepare and the participants' names, plus a tournament file
  * when a stored form is chosen. Fields exposes the choice, the memo of names and the file field,
- * which is shown only for a stored form. CheckOk reports FirstProblem's message, and AcceptOk
+ * which is shown only for a stored form. CheckOk reports FirstProblem's message, which covers all
+ * faulty names of the list at once, together with a problem of the stored form's file. AcceptOk
  * copies the choice, names and file into the public results. SplitTeilnehmer turns typed text into
  * names, for the memo field's setter as elsewhere.
  */
 #include "dialogs/turPhase.h"
 
-#include <set>
+#include <map>
 
 #include "dialogs/NeuTur.h"
 #include "foundation/Conversions.h"
@@ -23,8 +24,32 @@
 // Two participants make the smallest tournament a wizard builds.
 constexpr size_t kMinTeilnehmer = 2;
 
+// So many names are written out for one kind of fault; NamesSubject counts the others.
+constexpr size_t kMaxGenannt = 5;
+
 // Wraps text in German quotation marks for messages.
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// Puts a sentence after those already in the text, a blank between them; an empty one adds nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The subject of a sentence about one or more names: "Der Name „A“", "Die Namen „A“, „B“ und „C“".
+// A single name beyond kMaxGenannt is still written out, so "weitere" stands for two or more.
+std::string NamesSubject(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Der Name " + Quoted(names.front());
+    const size_t shown = names.size() > kMaxGenannt + 1 ? kMaxGenannt : names.size();
+    std::string text = "Die Namen ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += Quoted(names[i]);
+    }
+    if (shown < names.size()) text += " und " + IntToStr(static_cast<long long>(names.size() - shown)) + " weitere";
+    return text;
+}
 
 // The extension is compared regardless of ASCII case, and more than four characters are needed, so
 // ".tur" alone fails.
@@ -50,18 +75,45 @@
             {}};
 }
 
-// Duplicates are found regardless of ASCII case, so "Anna" and "ANNA" clash. The first problem in
-// list order is reported.
-std::string NamesProblem(const TStringList& names) {
-    std::set<std::string> seen;
+// The faulty names by kind of fault, each kind in list order.
+struct NameFaults {
+    std::vector<std::string> notText;
+    std::vector<std::string> tooLong;
+    std::vector<std::string> repeated;
+};
+
+// Duplicates are found regardless of ASCII case, so "Anna" and "ANNA" clash. Such spellings share
+// their length and all other characters, so the first one is checked for all of them. The second
+// one stands for the repetition, however often the name follows.
+NameFaults FindNameFaults(const TStringList& names) {
+    NameFaults faults;
+    std::map<std::string, int> seen;
     for (int i = 0; i < names.Count(); ++i) {
         const std::string& name = names[i];
-        if (!IsTypedText(name)) return TypedTextProblem("Der Name " + Quoted(name), name) + ".";
-        if (utf8::Length(name) > static_cast<size_t>(kMaxNameLength))
-            return "Der Name " + Quoted(name) + " ist länger als " + IntToStr(kMaxNameLength) + " Zeichen.";
-        if (!seen.insert(UpperAscii(name)).second) return "Der Name " + Quoted(name) + " steht zweimal in der Liste.";
+        const int count = ++seen[UpperAscii(name)];
+        if (count == 2) faults.repeated.push_back(name);
+        if (count > 1) continue;
+        if (!IsTypedText(name)) faults.notText.push_back(name);
+        if (utf8::Length(name) > static_cast<size_t>(kMaxNameLength)) faults.tooLong.push_back(name);
     }
-    return {};
+    return faults;
+}
+
+// One sentence for each kind of fault found. TypedTextProblem words its sentence for one name only.
+std::string NamesProblem(const TStringList& names) {
+    const auto [notText, tooLong, repeated] = FindNameFaults(names);
+    std::string problem;
+    if (notText.size() == 1)
+        AddSentence(problem, TypedTextProblem(NamesSubject(notText), notText.front()) + ".");
+    else if (!notText.empty())
+        AddSentence(problem, NamesSubject(notText) + " enthalten Zeichen, die kein Text sind.");
+    if (!tooLong.empty())
+        AddSentence(problem, NamesSubject(tooLong) + (tooLong.size() == 1 ? " ist" : " sind") + " länger als " +
+                                 IntToStr(kMaxNameLength) + " Zeichen.");
+    if (!repeated.empty())
+        AddSentence(problem, NamesSubject(repeated) + (repeated.size() == 1 ? " steht zweimal" : " stehen mehrfach") +
+                                 " in der Liste.");
+    return problem;
 }
 
 // Checks in order: empty path, wrong extension, then a path that is not a regular file.
@@ -111,13 +163,15 @@
 
 std::string TfrmTurPhase::TurFormPfad() const { return WithUsualExtension(Edit1.Text(), ".tur"); }
 
-// With no item chosen the kind is 0 and is refused. A stored form returns after the file check, so
-// it needs no minimum number of names.
+// With no item chosen the kind is 0 and is refused. The names and a stored form's file are reported
+// together. The number of names is checked only once the names are in order, as removing a duplicate
+// changes it. A stored form returns before that, so it needs no minimum number of names.
 std::string TfrmTurPhase::FirstProblem() const {
     const int kind = ChosenKind();
     if (kind < kTurPhaseSchweiz || kind > kTurPhasePool) return "Bitte wählen Sie die Art des Turniers.";
-    if (std::string problem = NamesProblem(Memo1.Lines); !problem.empty()) return problem;
-    if (kind == kTurPhaseGespeichert) return FileProblem(TurFormPfad());
+    std::string problem = NamesProblem(Memo1.Lines);
+    if (kind == kTurPhaseGespeichert) AddSentence(problem, FileProblem(TurFormPfad()));
+    if (!problem.empty() || kind == kTurPhaseGespeichert) return problem;
     if (static_cast<size_t>(Memo1.Lines.Count()) < kMinTeilnehmer)
         return "Bitte geben Sie mindestens zwei Teilnehmer an.";
     if (kind == kTurPhaseSchweiz) return SwissOddCountProblem(Memo1.Lines.Count(), "Teilnehmern");
